The command tests compare the list of enabled commands in several states, but they do not compare the keys with that list, so a key could disagree with its command's rule and the lists would still pass. The tests should show that a key gives a command exactly when it is a shortcut, and that every shortcut follows its command's rule: before connecting, after connecting, with text selected, during a query, after a result and while busy. Before connecting, during a query and while busy, executing each refused command should visibly change nothing. A wrongly accepted key could start work at a bad moment.

The enable test compares EnabledCommands with a written list of names in each state. That settles what the rules say, but a user rarely meets a rule directly. A key press goes through ShortcutCommand, which looks up the command and reports through its enabled parameter whether it may run. Neither the state comparisons nor the table totals ask ShortcutCommand anything, so a lookup that returned the wrong command or a stale enabled value would leave those comparisons green.

The table test has a related gap. It collects every shortcut text into the set seen, so a duplicate key fails, and then it checks the totals of 46 commands and 35 primary shortcuts. That describes the data only. It does not show that the lookup finds those keys, nor that a key outside the table gives no command. The second half matters because a key taken by mistake may never reach the focused control.

Execute has the third gap. Its contract is that it evaluates the rule again and runs the effect only when the rule allows it. The state lists stop at the enabled names and do not try the refused commands. The moments that matter most are a running query, where a second start would nest inside the first, and the busy state, where a file or connection operation is under way.

For the keys I add a helper, ExpectKeysFollowTheRules. For each command it gathers MoreShortCuts and, when there is one, the primary ShortCut. It evaluates the rule once with Update and then asks ShortcutCommand about each key. Two things must hold: the returned action is the command's own, and enabled equals what Update returned. Commands without any key contribute no checks, which is right because there is no key that could disagree.

I could instead write a second list of names per state holding only the commands with a key. I prefer the helper, because such lists would repeat most of the names already there and would have to change whenever a shortcut is added. The existing lists remain the independent statement of what each state offers, and the helper only ties the keys to it. Every call in the enable test therefore comes straight after the list comparison for the same state.

One example is actStart once the edit area holds text and everything is selected. Today the expected list contains actStart, and nothing else is asked. With the helper, Update returns true for it, so each of its keys must return actStart with enabled set to true. In the connected state with an empty edit area actStart is missing from the list, Update returns false, and the same keys must still return actStart, but with enabled false.

That last case deserves care. A disabled command's key must not come back as a null pointer, because ShortcutCommand is documented to give the command for any key that is some command's shortcut and to report the permission separately. The helper starts its local variable mayRun at false. A permitted key therefore passes only if the lookup really writes true, while a refused key fails if the lookup writes true.

For unbound keys I do not want to pick one arbitrary combination and hope that it stays free. The table test already has seen, so I can walk the letters A to Z plain, with Ctrl and with Alt, which is 78 combinations. For each one I require that ShortcutCommand returns a command exactly when the key's text is in seen. If a later command takes one of these keys, seen contains it too, so the check adjusts itself without anyone editing it.

The refused commands need their own test, because proving that nothing happened requires a before and after comparison. ExecuteRefused walks the table, skips what Update allows, executes the rest and returns how many it tried. The returned count is important: without it, a state that refused no command at all would pass silently, and the comparison would prove nothing.

Footprint collects what a command could visibly leave behind: the edit text, the clipboard, the status message, the connection and closed flags, the view toggle, the number of favourites, the fetched row count, and how many boxes, questions, dialogs and help calls the fake platform has recorded. It uses Names because a vector of strings compares directly and prints readably on failure. An absent clipboard gets a marker of its own, so that it cannot be confused with an empty text. The list is not a complete copy of the program's state, and I do not claim that it is.

The expected counts follow from the table size. Before connecting five commands are offered, so 41 of the 46 are refused. During a query only the view toggle and the stop command remain, so 44 are refused. While busy all 46 are refused, the exit command included. In that last state the present comparison ends at an empty Names, whereas the new test executes all 46 commands and requires the two footprints to be equal.

The running state can be reached only from inside the query, so the check sits in OnProcessMessages, guarded by IsRunning and a flag so that it happens once. The footprint is taken and compared within the same callback, so progress between message passes cannot disturb it. After Run the flag must be true, otherwise the callback never saw a running query. RowMax must be 30 for the table of 30 rows, which shows that the refused commands did not cut the query short.

For the busy state I use TBusy in a block of its own instead of separate begin and end calls, so the state ends with the scope. Afterwards actViewGrid is executed once more and must become checked. This guards against the opposite mistake, where commands stay refused after the operation ends. It also shows that the same Execute call has a visible effect when the rule allows it.

The existing comparisons stay exactly as they are, and no program behaviour changes. The new checks lean on the documented contracts of ShortcutCommand, Update and Execute, not on how they are implemented. SCOPED_TRACE names the command and key in the helper and the refused count in the new test, so a failure points at the command or the state concerned. What remains for a run to confirm is that all of these checks hold across the whole table.

@@ -26,6 +26,50 @@
 
 using Names = std::vector<std::string>;
 
+// Every key of every command must find that command, and must be allowed to run it exactly when
+// the command's rule holds now.
+void ExpectKeysFollowTheRules(TmodAction& actions) {
+  for (const auto& c : actions.Commands()) {
+    QList<QKeySequence> keys = c.MoreShortCuts;
+    if (!c.ShortCut.isEmpty()) keys.prepend(c.ShortCut);
+    const bool allowed = actions.Update(c.Action);
+    for (const QKeySequence& key : keys) {
+      SCOPED_TRACE(c.Action->objectName().toStdString() + " " + key.toString().toStdString());
+      bool mayRun = false;
+      EXPECT_EQ(actions.ShortcutCommand(key, mayRun), c.Action);
+      EXPECT_EQ(mayRun, allowed);
+    }
+  }
+}
+
+// Executes every command whose rule refuses it now; returns how many there were.
+int ExecuteRefused(TmodAction& actions) {
+  int refused = 0;
+  for (const auto& c : actions.Commands()) {
+    if (actions.Update(c.Action)) continue;
+    ++refused;
+    actions.Execute(c.Action);
+  }
+  return refused;
+}
+
+// What a command could visibly leave behind, as one list to compare before and after.
+Names Footprint(TfrmMain& main, TmodAction& actions, const TFakePlatform& platform) {
+  return {main.edtSql->toPlainText().toStdString(),
+          platform.Clipboard.value_or(QStringLiteral("(none)")).toStdString(),
+          main.StatusMsg(),
+          main.IsConnected() ? "connected" : "not connected",
+          main.IsClosed() ? "closed" : "open",
+          actions.actViewGrid->isChecked() ? "grid only" : "all panels",
+          std::to_string(main.lstFreq->count()),
+          std::to_string(main.SqlInfo().RowMax()),
+          std::to_string(platform.Messages.size()),
+          std::to_string(platform.Questions.size()),
+          std::to_string(platform.ModalLog.size()),
+          std::to_string(platform.FileDialogLog.size()),
+          std::to_string(platform.HelpShown.size())};
+}
+
 }  // namespace
 
 // Shortcut texts go into one set, so any key bound twice fails, whether on two commands or twice
@@ -47,6 +91,16 @@
   }
   EXPECT_EQ(Actions().Commands().size(), 46u);
   EXPECT_EQ(withShortcut, 35);
+  // A key gives a command exactly when the table binds it; any other key is left alone.
+  for (int modifier : {0, static_cast<int>(Qt::CTRL), static_cast<int>(Qt::ALT)}) {
+    for (int letter = Qt::Key_A; letter <= Qt::Key_Z; ++letter) {
+      const QKeySequence key(modifier | letter);
+      SCOPED_TRACE(key.toString().toStdString());
+      bool mayRun = false;
+      const bool found = Actions().ShortcutCommand(key, mayRun) != nullptr;
+      EXPECT_EQ(found, seen.count(key.toString()) != 0);
+    }
+  }
   // Every entry of a menu has a mnemonic letter of its own there.
   for (QMenu* menu : Main().findChildren<QMenu*>()) {
     std::set<QChar> letters;
@@ -88,6 +142,7 @@
   EXPECT_EQ(EnabledCommands(), (Names{"actDisConnect", "actNew", "actOpen", "actImport", "actExport", "actExit",
                                       "actFind", "actFindNext", "actFindPrev", "actReplace", "actViewGrid",
                                       "actTableList", "actAutoCommit", "actLog", "actDiff", "actOption", "actOpenHelp", "actAbout"}));
+  ExpectKeysFollowTheRules(Actions());
 
   // Text, a selection and a clipboard in the focused edit area.
   Main().edtSql->setPlainText(QStringLiteral("SELECT * FROM T"));
@@ -100,6 +155,7 @@
                    "actCut", "actCopy", "actPaste", "actDelete", "actSelectAll", "actFind", "actFindNext", "actFindPrev",
                    "actReplace", "actViewGrid", "actTableList", "actStart",
                    "actRunCaret", "actRunScript", "actAutoCommit", "actFreqAdd", "actLog", "actDiff", "actOption", "actOpenHelp", "actAbout"}));
+  ExpectKeysFollowTheRules(Actions());
 
   // Rules are evaluated again whenever the program goes idle.
   Main().edtSql->clear();
@@ -137,6 +193,7 @@
                    "actFindPrev", "actReplace", "actViewGrid", "actViewCell", "actRecordView", "actTableList", "actStart",
                    "actRunCaret", "actRunScript", "actAutoCommit", "actFreqAdd", "actLog", "actDiff",
                    "actSort", "actOption", "actOpenHelp", "actAbout"}));
+  ExpectKeysFollowTheRules(Actions());
 
   // While a file or connection operation is under way nothing is offered.
   App().BeginBusy(TCursor::HourGlass);
@@ -154,6 +211,47 @@
     SCOPED_TRACE(a->objectName().toStdString());
     EXPECT_FALSE(a->isEnabled());
   }
+}
+
+TEST_F(AppTest, RefusedCommandsLeaveNothingBehind) {
+  MakeSeriesTable(Database(), 30);
+  ASSERT_TRUE(StartApp());
+  // The count shows that the state refused as many commands as it should.
+  const auto check = [&](int refused) {
+    SCOPED_TRACE(refused);
+    const Names before = Footprint(Main(), Actions(), platform);
+    ExpectKeysFollowTheRules(Actions());
+    EXPECT_EQ(ExecuteRefused(Actions()), refused);
+    EXPECT_EQ(Footprint(Main(), Actions(), platform), before);
+  };
+  // Before connecting five of the 46 commands are offered.
+  check(41);
+
+  Connect();
+  ASSERT_TRUE(Main().IsConnected());
+  platform.Clipboard = QStringLiteral("x");
+  // During a query only the view toggle and the stop command are offered. The check runs once,
+  // inside the first message pass of the running query.
+  bool checkedRunning = false;
+  platform.OnProcessMessages = [&] {
+    if (!Main().IsRunning() || checkedRunning) return;
+    checkedRunning = true;
+    check(44);
+  };
+  Run(QStringLiteral("SELECT * FROM T"));
+  platform.OnProcessMessages = nullptr;
+  EXPECT_TRUE(checkedRunning);
+  // The query went on to its last row.
+  EXPECT_EQ(Main().SqlInfo().RowMax(), 30);
+
+  {
+    // The busy state refuses everything, exit included.
+    TBusy busy(App(), TCursor::HourGlass);
+    check(46);
+  }
+  // Once it is over the same call has its effect again.
+  Actions().Execute(Actions().actViewGrid);
+  EXPECT_TRUE(Actions().actViewGrid->isChecked());
 }
 
 TEST_F(AppTest, ControlsFollowTheirCommands) {
